When Smart Redact fits a finding's box to its ink, growth to the right stops at the box of the next word, but growth to the left has no such stop. Where words are set close together, the cover can therefore run back over the end of the word before the finding and hide text that nobody asked to redact. Growth to the left should stop at the box of the preceding word, just as growth to the right stops at the following one. Results to the right, and on lines with no word before the finding, should stay as they are.

`reach_ink` takes a finding's box and carries its columns outwards over ink, because a recognised word box can fall short of the glyphs it stands for. The two directions follow different rules today. To the right, `limit` starts as the lesser of `W` and `x1 + reach`, and then every word that starts at or beyond `box.x + box.w` pulls it in. To the left, the loop runs down to `std::max<std::int64_t>(0, x0 - reach)` and never looks at `line.words`.

The only other thing that stops the leftward loop is a run of `gap` blank columns. That works when the space before the finding is at least that wide. When the space is narrower, the loop crosses it, meets the last letter of the previous word, resets `blank` and goes on through that word until `reach` runs out. The result is a cover that hides the tail of an innocent word. `src/app/model/smart_redact.cpp` passes each finding's `bbox` through this function, so the user probably sees the effect directly on the picture.

An example makes it concrete. Take a text height of 20, so `reach` is 20, and suppose `gap` is 5. The previous word's box spans columns 10 to 48 with the far edge exclusive, and ink runs through column 47 with no wide breaks. The finding's box starts at 51, exactly on its first letter. Under the present lines, columns 50, 49 and 48 are blank, which is only three, so the loop reaches column 47 and continues down to 31. If column 31 is inked, `start` becomes 31 and 17 columns of the previous word are covered. With the new rule the stop is column 48, only three columns may be examined, all of them are blank, and `x0` stays at 51.

The reach itself must survive, because a box can also start too late. If the same finding's box starts at 54 while its ink starts at 51, the new lines allow six columns, find ink in 53, 52 and 51, and move `x0` to 51. The present lines also pick up those three columns, but then carry on as far as 34, well inside the previous word. So the stop removes the excess without giving up the correction.

One alternative is to shrink `gap`, so that a narrow space ends the loop sooner. I reject that because `gap` serves both directions, and a smaller value would also stop at the natural breaks between letters of the finding itself. The word boxes are better evidence of where another word lies, and the rightward side already relies on them. Giving the left the same kind of stop is the smaller change in behaviour.

I gather both stops in one pass over the words. `neighbours_of` returns the greatest far edge among the words before the box and the least near edge among those after it, starting from infinities. `pixel_edge` clips its value to the image, so a missing neighbour gives 0 on the left and the image width on the right, which are today's outer bounds. That makes `W` unnecessary, so it goes. `<limits>` becomes a direct include for the infinities.

Which words count as standing before the box needs care. A word qualifies only when it starts left of `box.x` and its far edge is at or left of `box.x`. A word that shares columns with the box does not count, since it may be one that the box was built from, and stopping there could cut off the finding's own ink. Requiring the start to be strictly left also keeps a zero-width word at `box.x` from blocking the reach. A NaN edge fails the comparisons, so such a word sets no stop on that side.

Rounding differs by side. The far edge of the preceding word rounds up, so if it ends at 48.4, column 48 still belongs to it and the first free column is 49. The near edge of the following word keeps rounding down, as it does now. A stop can then land inside the box's own rounded columns, which makes the allowance negative. The loop simply does not run in that case, and the box keeps its columns.

Since both sides now obey one rule, I fold the two loops into a single `carried` lambda that returns how many columns to add. It has the same reset on ink and the same break after `gap` blanks. On the right it examines the columns from `x1` up to the same limit as before, so that result does not change. The row loops that follow use the final `x0` and `x1`, so a narrower left side can also leave out an accent or descender of the previous word.

One limit remains. If the previous word's own box ends short of its last glyph, the stop sits at that short edge and some of the glyph can still be covered, though growth ends there instead of running on through the word. Tests should pin down the close-set pair from the example, the box that starts three columns late, and a line with no preceding word. The existing check of `two.words[0].bbox` should give the same box, since its neighbour probably lies to the right.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace qy::ocr {
@@ -43,6 +44,26 @@
     return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.w) && std::isfinite(b.h);
 }
 
+// How far a box may grow sideways: the far edge of the nearest word before it
+// on its line and the near edge of the nearest word after it, infinite where
+// there is none. A word that shares columns with the box bounds neither side,
+// as it may be one of the words the box was made from.
+struct Neighbours {
+    float before = -std::numeric_limits<float>::infinity();
+    float after = std::numeric_limits<float>::infinity();
+};
+
+Neighbours neighbours_of(const TextLine& line, const core::Rect& box) {
+    Neighbours n;
+    for (const Word& w : line.words) {
+        const core::Rect& b = w.bbox;
+        // A NaN edge fails the comparisons and so bounds nothing.
+        if (b.x < box.x && b.right() <= box.x) n.before = std::max(n.before, b.right());
+        if (b.x >= box.right()) n.after = std::min(n.after, b.x);
+    }
+    return n;
+}
+
 int squared_distance(const std::uint8_t* p, core::Rgba8 c) {
     const int dr = p[0] - c.r, dg = p[1] - c.g, db = p[2] - c.b;
     return dr * dr + dg * dg + db * db;
@@ -81,7 +102,7 @@
 
 core::Rect reach_ink(const core::RgbaImage& image, const TextLine& line, const core::Rect& box) {
     if (image.empty() || !finite(box) || !finite(line.bbox)) return box;
-    const std::int64_t W = image.width(), H = image.height();
+    const std::int64_t H = image.height();
     std::int64_t x0 = pixel_edge(box.x, image.width(), Rounding::Down);
     std::int64_t x1 = pixel_edge(static_cast<double>(box.x) + box.w, image.width(), Rounding::Up);
     std::int64_t y0 = pixel_edge(std::min(box.y, line.bbox.y), image.height(), Rounding::Down);
@@ -113,32 +134,27 @@
     const auto reach = std::max<std::int64_t>(std::lround(h), 2);
     const auto rise = std::max<std::int64_t>(std::lround(0.25f * h), 1);
 
-    // Outwards over inked columns, never into the next word's box.
-    std::int64_t limit = std::min(W, x1 + reach);
-    for (const Word& w : line.words)
-        if (std::isfinite(w.bbox.x) && w.bbox.x >= box.x + box.w)
-            limit = std::min(limit, pixel_edge(w.bbox.x, image.width(), Rounding::Down));
-    std::int64_t blank = 0, end = x1;
-    for (std::int64_t x = x1; x < limit; ++x) {
-        if (column_inked(x)) {
-            end = x + 1;
-            blank = 0;
-        } else if (++blank >= gap) {
-            break;
+    // Outwards over inked columns, never into the box of the word on either
+    // side: how many columns past `edge` the last inked one before a gap is.
+    const auto carried = [&](std::int64_t edge, std::int64_t step, std::int64_t most) {
+        std::int64_t last = 0, blank = 0;
+        for (std::int64_t i = 1; i <= most; ++i) {
+            if (column_inked(edge + step * i)) {
+                last = i;
+                blank = 0;
+            } else if (++blank >= gap) {
+                break;
+            }
         }
-    }
-    std::int64_t start = x0;
-    blank = 0;
-    for (std::int64_t x = x0 - 1; x >= std::max<std::int64_t>(0, x0 - reach); --x) {
-        if (column_inked(x)) {
-            start = x;
-            blank = 0;
-        } else if (++blank >= gap) {
-            break;
-        }
-    }
-    x0 = start;
-    x1 = end;
+        return last;
+    };
+    const Neighbours beside = neighbours_of(line, box);
+    const std::int64_t left_stop = pixel_edge(beside.before, image.width(), Rounding::Up);
+    const std::int64_t right_stop = pixel_edge(beside.after, image.width(), Rounding::Down);
+    const std::int64_t leftwards = carried(x0, -1, std::min(reach, x0 - left_stop));
+    const std::int64_t rightwards = carried(x1 - 1, 1, std::min(reach, right_stop - x1));
+    x0 -= leftwards;
+    x1 += rightwards;
     // Descenders and accents that leave the line's rows, up to a blank row.
     for (std::int64_t y = y1; y < std::min(H, y1 + rise) && row_inked(y); ++y) y1 = y + 1;
     for (std::int64_t y = y0 - 1; y >= std::max<std::int64_t>(0, y0 - rise) && row_inked(y); --y) y0 = y;
